verifyMinisign() spells out the same libsodium signature check twice, once for the download and once for the trusted comment. Each time, the pointer casts and the comparison with zero bury which signature is checked over which bytes. The check should be written once, so that both uses read plainly and cannot drift apart. Results and error sentences must stay exactly as they are.

verifyMinisign() calls crypto_sign_verify_detached() twice with the same structure. Both calls cast the signature and the message from QByteArray to const unsigned char *, pass the message size, reuse the key pointer prepared above the first call, and treat any nonzero result as a failure. Only two arguments really differ: signatureBytes over signedMessage, then globalSignature over globalMessage. Those are what a reader wants to compare, yet they sit inside the casts. The hashing branch for "ED" repeats the same read-only cast for data.

I want one small function, signatureHolds(), that takes signature, message and key as QByteArray and returns a bool. It also turns libsodium's convention, where 0 means valid, into a positive answer in a single place. A second function, unsignedBytes(), holds the read-only cast, because signatureHolds() needs it three times and crypto_generichash() needs it for its input. The output cast for signedMessage stays as it is: it uses data() to get a writable pointer, so a const helper does not fit. I considered a loop over the two signature and message pairs, but each failure has its own sentence, and the second message is only needed once the first check has passed. Two plain calls keep that order obvious.

Take a matching download whose trusted comment is "version:0.2.0". Today the first call returns 0, the 13 comment bytes are joined to the 64 signature bytes, and the second call checks those 77 bytes and also returns 0, so the comment is handed back. With the helper, both checks answer true, neither refusal is taken, and the same comment comes back. If one byte of the download changes, crypto_sign_verify_detached() returns -1. The present condition compares that with 0 and refuses with "the signature does not match the download". Under the new condition signatureHolds() answers false, its negation is true, and the same sentence is returned before the comment is looked at.

The helper takes QByteArray values, so it could appear to check their lengths, but libsodium receives a length only for the message. It reads 64 bytes of signature and 32 of key regardless. I put that requirement in a comment and leave the length checks with the callers, because a malformed signature deserves a different sentence from one that does not match. An empty trusted comment needs no special case: globalMessage is then just the 64 signature bytes.

Both functions can be local to this source file, so no declaration changes and UpdateLoop.cpp keeps calling verifyMinisign() as before. The main risk is inverting the zero comparison, so tests should pin down one accepted signature and one refusal for each of the two checks, with the exact sentence. MinisignVerifierTest.cpp already refuses an altered and a shortened archive. A changed trusted comment should expect "the signature's trusted comment was changed", and it is worth confirming that prehashed and legacy signatures are both accepted, because only the former goes through the hashing cast.

@@ -48,6 +48,19 @@
     // static keeps the first answer and is initialised once even when threads race.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+const unsigned char *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The caller checks the sizes: libsodium is told only the length of the message and always reads
+// 64 bytes of signature and 32 of key.
+bool signatureHolds(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
+{
+    return crypto_sign_verify_detached(unsignedBytes(signature), unsignedBytes(message), message.size(),
+                                       unsignedBytes(key)) == 0;
 }
 
 } // namespace
@@ -107,17 +120,13 @@
     if (algorithm == "ED") {
         signedMessage.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash(reinterpret_cast<unsigned char *>(signedMessage.data()), signedMessage.size(),
-                           reinterpret_cast<const unsigned char *>(data.constData()), data.size(), nullptr,
-                           0);
+                           unsignedBytes(data), data.size(), nullptr, 0);
     } else if (algorithm == "Ed") {
         signedMessage = data;
     } else {
         return refuse("the signature uses an unknown algorithm");
     }
-    const auto *key = reinterpret_cast<const unsigned char *>(publicKey.key.constData());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signatureBytes.constData()),
-                                    reinterpret_cast<const unsigned char *>(signedMessage.constData()),
-                                    signedMessage.size(), key) != 0)
+    if (!signatureHolds(signatureBytes, signedMessage, publicKey.key))
         return refuse("the signature does not match the download");
 
     // sizeof also counts the closing zero byte, so 18 - 1 = 17 characters are cut off.
@@ -125,9 +134,7 @@
     // The second signature covers the 64 bare signature bytes followed by the comment. This ties
     // the comment to this one signature, so a comment from another release does not pass.
     const QByteArray globalMessage = signatureBytes + trustedComment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(globalSignature->constData()),
-                                    reinterpret_cast<const unsigned char *>(globalMessage.constData()),
-                                    globalMessage.size(), key) != 0)
+    if (!signatureHolds(*globalSignature, globalMessage, publicKey.key))
         return refuse("the signature's trusted comment was changed");
     return Result<QString>::success(QString::fromUtf8(trustedComment));
 }
